With BRANTLE_SIM_POWER_CUT set, a simulated cut does not reliably put back what was never flushed. If a journal record fails partway, its remains garble the records after it. If an earlier process's journal cannot be emptied, it is still treated as ours and can be written over the partition. With the exit setting, only the tree written last is rolled back and logged. Recovery tests need a trustworthy cut. A failed record should leave the journal as it was, or log an event if that proves impossible; a stale journal should never be adopted; and an exit cut should restore and log each tree with unflushed journals.

The undo journal exists for one promise: when the simulated power fails, every sector this process wrote and did not flush goes back to its original bytes. I find three ways in which the present code breaks that promise. They share a theme, because in each case the bookkeeping about which journals and records are good does not match what is on disk.

The first is the torn record. `sim_journal_write` opens the journal with `O_APPEND`, writes a `journal_record` holding the offset and the length, and then copies the original bytes in chunks. If a `pread` or a `write` in that loop comes up short, it returns `sim_fail(EIO)` at once. The head, and perhaps some of the data, stays in the file, and the next successful call appends its own record directly behind those remains.

An example shows the damage. Suppose a call with `pos` 0 and `len` 4096 writes its head, which is 16 bytes since the record is two `uint64_t` fields, and then the disk is full. The journal is now 16 bytes long and claims 4096 bytes of data. A later call with `pos` 1048576 and `len` 512 succeeds, so its record starts at byte 16 and the file ends at 544.

Anything that reads this journal by its stored lengths takes the 528 bytes of the second record as original data for offset 0. It then looks for the next record at 4112, which is past the end of the file. So the head of a record would land in the partition at offset 0, and the sector at 1048576 would never be restored. I expect `roll_back` to step through the file in this way, since the stored length is the only thing that says where a record ends.

The caller in the eMMC code checks whether `sim_journal_write` returns less than 0, so the failed write itself is probably refused correctly. That does not help later writes, because nothing stops the process from going on after an EIO. A test of error handling is likely to do exactly that.

The remedy is to note where the journal ends before the record is appended, and to cut the file back to that point with `ftruncate` if the append fails. In the example the journal returns to length 0, the second record starts at 0, and the file ends at 528 with one whole record in it. I take the end with `lseek` to `SEEK_END`; this does not disturb the append, because `O_APPEND` places each write at the end anyway.

I consider teaching the rollback to recognise torn records instead. The format has no marker or checksum, so a head whose data is missing looks just like a good one once another record follows it. Adding a marker would change the format for the sake of something the writer can simply prevent. Keeping a good length in memory and writing at that offset is another option, but a flush unlinks the file, so that length would have to be kept in step with every removal.

`ftruncate` can itself fail, and then the journal really is torn. I cannot repair that from here, but it should not pass silently, so I write one event to the tree's log naming the partition. The call still returns -1 with errno set to EIO in either case, so the caller's view of a failed journal write does not change. Moving the head and the copy loop into `append_record` gives all the failures inside a record one exit, so the cleanup stands in one place.

The second problem is in `own_journal`. With `start` set it inserts the path into `own_journals` before it calls `truncate`, and it reports failure only through the return value of that last line. The first write therefore fails with EIO, but the path is already recorded as ours. Every later query finds it in the set and returns true, although the file still holds what an earlier process left.

Consider a leftover journal that this process may read but not write, beside a partition it may write. `truncate` fails, and the write is refused. At the cut, `roll_back` asks `own_journal(path, false)`, gets true, opens the journal with `O_RDONLY`, which succeeds, and opens the partition's data for writing. The earlier process's originals can then go over current content that nobody in this process has touched. Under the new order the truncation comes first, the path is not recorded when it fails, and `roll_back` returns early because the journal is not ours.

I split the function in two rather than only swapping the lines. Asking whether a journal is ours and making one ours are different acts, and the second now needs the root as well. `own_journal` keeps the check for a changed process id, and `start_journal` goes through it, so a forked child still begins with no journals of its own. Since an unsuccessful start records nothing, each later write tries the truncation again and succeeds once the obstacle is gone. `ENOENT` still counts as success, because a missing journal is already empty.

The third problem is the cut at exit. `journal_root` holds one string, overwritten by every journalled write, while `own_journals` can hold paths from several trees. `power_fails_at_exit` looks for a leftover file among all the paths but rolls back only the last root. Take a process that writes in tree `/a` without flushing, then writes and flushes in `/b`. The leftover in `/a` makes `unflushed` true, yet `/b` is what gets rolled back and logged, and the unflushed data in `/a` survives. A single tree is handled correctly today, which makes the fault easy to miss.

I make `own_journals` a map from each journal's path to the root of its tree, which replaces `journal_root` altogether. At exit I collect the roots whose journals still exist into a set, so a tree with several unflushed partitions is rolled back and logged once. In the example that set is `/a` alone: its data goes back, its log gets "power cut at exit", and `/b` gets no such line. For one tree the outcome and the text are the same as now. The cut at a particular operation passes `h.root` explicitly, so this change does not touch which tree it picks.

A test should pin down each of the three cases. One makes a record fail partway, lets a second write succeed, cuts the power, and checks both the second write's sectors and the range of the failed one. Another leaves a non-empty journal that cannot be truncated and checks that a cut leaves the partition alone; it must not run as root, because root ignores the file mode. The last uses two trees with the exit setting and flushes only the second, then checks the contents and the log of both. A variant with both trees unflushed should find both restored and one line in each log.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unistd.h>
@@ -19,10 +20,10 @@
 
 // The journals this process keeps. One left by an earlier process is stale:
 // without a power cut, the kernel writes dirty pages back in time.
-std::set<std::string> own_journals;
+// Each path comes with the root of its tree, for a cut at exit.
+std::map<std::string, std::string> own_journals;
 pid_t journal_pid = 0;
 std::mutex journal_lock;
-std::string journal_root; // the tree of the journals, for a cut at exit
 
 void roll_back_all(const std::string &root);
 
@@ -30,37 +31,44 @@
 // lost as it ends.
 void power_fails_at_exit()
 {
-    if (journal_pid != getpid() || journal_root.empty())
+    if (journal_pid != getpid())
         return;
-    std::string root = journal_root;
-    bool unflushed = false;
-    for (const std::string &path : own_journals)
-        unflushed |= ::access(path.c_str(), F_OK) == 0;
-    if (!unflushed)
-        return;
-    roll_back_all(root);
-    sim_log(root, "power cut at exit");
+    std::set<std::string> unflushed; // the roots of trees with a journal left
+    for (const auto &journal : own_journals)
+        if (::access(journal.first.c_str(), F_OK) == 0)
+            unflushed.insert(journal.second);
+    for (const std::string &root : unflushed) {
+        roll_back_all(root);
+        sim_log(root, "power cut at exit");
+    }
 }
 
-// Whether path is a journal of this process; with start, it becomes one,
-// emptied of whatever an earlier process left.
-bool own_journal(const std::string &path, bool start)
+// Whether path is a journal of this process.
+bool own_journal(const std::string &path)
 {
     if (journal_pid != getpid()) {
         journal_pid = getpid();
         own_journals.clear();
     }
-    if (own_journals.count(path))
+    return own_journals.count(path) != 0;
+}
+
+// Makes path, in root's tree, a journal of this process, emptied of whatever
+// an earlier process left. One that cannot be emptied does not become ours:
+// a cut would write the earlier process's originals back.
+bool start_journal(const std::string &root, const std::string &path)
+{
+    if (own_journal(path))
         return true;
-    if (!start)
+    if (::truncate(path.c_str(), 0) != 0 && errno != ENOENT)
         return false;
-    own_journals.insert(path);
+    own_journals[path] = root;
     static pid_t registered = 0;
     if (sim_power_cut_at_exit() && registered != getpid()) {
         registered = getpid();
         atexit(power_fails_at_exit);
     }
-    return ::truncate(path.c_str(), 0) == 0 || errno == ENOENT;
+    return true;
 }
 
 struct journal_record {
@@ -68,12 +76,31 @@
     uint64_t length;
 };
 
+// Appends the record of [pos, pos + len) to the journal: the offset and the
+// length, then the bytes as data holds them now. On false, a part of the
+// record may be in the journal.
+bool append_record(int journal, int data, uint64_t pos, uint64_t len)
+{
+    heap_buffer buf(JOURNAL_CHUNK);
+    journal_record r = {pos, len};
+    if (!buf || ::write(journal, &r, sizeof r) != ssize_t(sizeof r))
+        return false;
+    for (uint64_t done = 0; done < len;) {
+        size_t n = len - done < JOURNAL_CHUNK ? size_t(len - done) : JOURNAL_CHUNK;
+        if (::pread(data, buf.data, n, off_t(pos + done)) != ssize_t(n) ||
+            ::write(journal, buf.data, n) != ssize_t(n))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // Writes the journal's records back in reverse, newest first, so that the
 // oldest original of every sector is what remains; then drops the journal.
 void roll_back(const std::string &root, const sim_part &p)
 {
     std::string path = sim_journal_path(root, p);
-    if (!own_journal(path, false))
+    if (!own_journal(path))
         return;
     unique_fd journal(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     unique_fd data(::open(sim_data_path(root, p).c_str(), O_WRONLY | O_CLOEXEC));
@@ -126,20 +153,17 @@
         return 0;
     std::lock_guard<std::mutex> hold(journal_lock);
     std::string path = sim_journal_path(h.root, h.part);
-    journal_root = h.root;
-    if (!own_journal(path, true))
+    if (!start_journal(h.root, path))
         return sim_fail(EIO);
     unique_fd journal(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    heap_buffer buf(JOURNAL_CHUNK);
-    journal_record r = {pos, len};
-    if (journal.get() < 0 || !buf || ::write(journal.get(), &r, sizeof r) != ssize_t(sizeof r))
+    off_t start = journal.get() < 0 ? -1 : ::lseek(journal.get(), 0, SEEK_END);
+    if (start < 0)
         return sim_fail(EIO);
-    for (uint64_t done = 0; done < len;) {
-        size_t n = len - done < JOURNAL_CHUNK ? size_t(len - done) : JOURNAL_CHUNK;
-        if (::pread(h.fd, buf.data, n, off_t(pos + done)) != ssize_t(n) ||
-            ::write(journal.get(), buf.data, n) != ssize_t(n))
-            return sim_fail(EIO);
-        done += n;
+    if (!append_record(journal.get(), h.fd, pos, len)) {
+        // A torn record would take the next one for its own bytes.
+        if (::ftruncate(journal.get(), start) != 0)
+            sim_log(h.root, "journal of %s left torn", h.part.name.c_str());
+        return sim_fail(EIO);
     }
     return 0;
 }
